The audio controller tests give every sound in a test the same clip length. A call that waited for another sound's length would therefore go unnoticed, and that matters because all sounds share one player. Please have the tests tell the clips apart by length. They should cover sounds played one after another, a request that overtakes a slower load, a sound that cuts off the one playing, and the sound that follows a failed load. In these cases the call should be shown to end exactly when its own clip is over. The controller itself stays as it is.

The controller has one player for the whole application, and playSpinMusic promises to complete after the clip's length. With a shared player, the likely mistake is a wait that belongs to the wrong clip, for example a length left over from an earlier load. The tests should catch that, but at present they set a single clipLength on the fake and use it for whatever they play. When two clips have equal lengths, a borrowed length and a correct one give the same result.

latestRequestWins shows this clearly. Its loadTime is 100 ms and its clipLength is 1000 ms. The older request starts at 0 and the newer one at 50, so the newer clip begins at 150. The test then advances 1000 ms and checks that newer is ready. Because kMusic and kTic both last 1000 ms, the check says nothing about whose length was used. The step is also a single jump, so a call that ended too early would pass too.

The other two places stop even sooner. newSoundEndsTheOneThatPlays checks which asset is loaded, that the player is playing and which assets were started, but it does not look at when either call ends. failedLoadEndsTheCallAndTheNextOnePlays checks that kTic starts after the failure and ends there. A controller that played the next sound and completed its task at the wrong moment would satisfy both tests.

The fake already offers what I need. FakeAudioBackend has clipLengths, a hash from asset to length, and falls back on clipLength for an asset that has no entry. I could instead assign a new clipLength before each call, but then two requests in flight would depend on the moment at which the fake reads that field, and the reader would have to work that out. An entry per asset states plainly which clip has which length, so I use the hash.

First I want a plain sequence with no overlap. kMusic gets 1200 ms, kTic gets 200 ms, and kNoMoreBet has no entry and so takes the general 500 ms. Each sound is requested when the previous one is over, and each call is checked one millisecond before its end and again at its end. The order goes from long to short to middle, so a kept length is wrong in both directions: kTic with 1200 ms would be late, and kNoMoreBet with 200 ms would be early. The test also confirms that all three assets played in order on one player.

For the overtaken load, I give kMusic 300 ms and leave kTic on the general 1000 ms. The newer clip still begins at 150 and still ends at 1150. If the newer call took the older clip's length, it would end at 450. The present single step to 1150 would accept that, because the task is ready by then. Stepping 999 ms first and requiring that newer is not ready rejects it, and one more millisecond must then complete the call. The final requirement at 1150 is kept, and the check before it makes it stricter.

For the sound that cuts off another, the first clip keeps 1000 ms and the second gets 400 ms. The second starts at 300, so it must still be pending at 699 and ready at 700. That is before the first clip's length runs out, so the second call cannot simply be finishing together with the first. If it waited for 1000 ms, it would end at 1300 and the check at 700 would fail.

I am more careful with the first call in that test. By 1000 ms its full length has passed, so it has to be ready, and I check that. I do not claim that it is still pending at 700, because the contract of playSpinMusic does not say whether being cut off may end a call early. After both calls have ended I compare the played list once more, since an ending call must not start a sound again.

After a failed load, I give kTic 250 ms, which differs from the fake's default of 1000 ms. The next call must be pending at 249 ms and ready at 250 ms after it starts. This shows that the controller can start a sound after a failure and also that this sound runs its normal course to the end.

Nothing outside the tests needs to change. The millisecond literals have the same type as Millis and convert to the optional that the hash stores, so no new include is needed. These expectations follow from the documented behaviour of the controller and the fake, so they should hold with the program as it stands. The steps are all in virtual time, so the extra precision makes the tests neither slower nor dependent on the machine.

@@ -80,6 +80,36 @@
         QCOMPARE(m_audio->played, QStringList({kTic}));
     }
 
+    // The sounds follow one another, each asked for when the one before it is over. The first two
+    // have lengths of their own, and the third falls back on the backend's general length. All
+    // three differ, so a wait taken from another clip ends at the wrong millisecond.
+    void eachSoundWaitsForItsOwnLength() {
+        m_audio->clipLength = 500ms;
+        m_audio->clipLengths.insert(kMusic, 1200ms);
+        m_audio->clipLengths.insert(kTic, 200ms);
+
+        auto music = AudioController::playSpinMusic(kMusic);
+        m_scheduler->advance(1199ms);
+        QVERIFY(!music.isReady());
+        m_scheduler->advance(1ms);
+        QVERIFY(music.isReady());
+
+        auto tic = AudioController::playSpinMusic(kTic);
+        m_scheduler->advance(199ms);
+        QVERIFY(!tic.isReady());
+        m_scheduler->advance(1ms);
+        QVERIFY(tic.isReady());
+
+        auto noMoreBet = AudioController::playSpinMusic(kNoMoreBet);
+        m_scheduler->advance(499ms);
+        QVERIFY(!noMoreBet.isReady());
+        m_scheduler->advance(1ms);
+        QVERIFY(noMoreBet.isReady());
+
+        QCOMPARE(m_audio->played, QStringList({kMusic, kTic, kNoMoreBet}));
+        QCOMPARE(m_audio->playersCreated(), 1);
+    }
+
     void oneSharedPlayerForEveryCall() {
         m_audio->clipLength = 100ms;
         auto a = AudioController::playSpinMusic(kTic);
@@ -123,6 +153,9 @@
     void latestRequestWins() {
         m_audio->loadTime = 100ms;
         m_audio->clipLength = 1000ms;
+        // The overtaken clip is the shorter one, so a newer call that took over its length would
+        // end too early.
+        m_audio->clipLengths.insert(kMusic, 300ms);
         auto older = AudioController::playSpinMusic(kMusic);
         m_scheduler->advance(50ms);
         auto newer = AudioController::playSpinMusic(kTic);
@@ -135,7 +168,10 @@
         m_scheduler->advance(50ms);
         QCOMPARE(m_audio->played, QStringList({kTic}));
         QVERIFY(!newer.isReady());
-        m_scheduler->advance(1000ms);
+        // With the older clip's 300 ms the call would have ended at 450 already.
+        m_scheduler->advance(999ms);
+        QVERIFY(!newer.isReady());
+        m_scheduler->advance(1ms);
         QVERIFY(newer.isReady());
         // Both requests use player 1, so a single entry proves the overtaken one never started it.
         QCOMPARE(m_audio->log.count("play 1"), 1);
@@ -147,10 +183,22 @@
         m_audio->clipLength = 1000ms;
         auto first = AudioController::playSpinMusic(kMusic);
         m_scheduler->advance(300ms);
+        // The second clip is the shorter one: it is over at 700 ms, before the first one's length
+        // has run out.
+        m_audio->clipLengths.insert(kTic, 400ms);
         auto second = AudioController::playSpinMusic(kTic);
         auto* player = static_cast<FakeAudioPlayer*>(AudioController::audioPlayers());
         QCOMPARE(player->asset(), kTic);
         QVERIFY(player->isPlaying());
+        QCOMPARE(m_audio->played, QStringList({kMusic, kTic}));
+
+        m_scheduler->advance(399ms);
+        QVERIFY(!second.isReady());
+        m_scheduler->advance(1ms);
+        QVERIFY(second.isReady());
+        // By 1000 ms the call that was cut off has ended too, and neither ending started a sound.
+        m_scheduler->advance(300ms);
+        QVERIFY(first.isReady());
         QCOMPARE(m_audio->played, QStringList({kMusic, kTic}));
     }
 
@@ -162,8 +210,14 @@
         QVERIFY(failed.isReady());
         QVERIFY(m_audio->played.isEmpty());
 
+        // The next sound also runs its normal course: its call ends with its own clip.
+        m_audio->clipLengths.insert(kTic, 250ms);
         auto next = AudioController::playSpinMusic(kTic);
         QCOMPARE(m_audio->played, QStringList({kTic}));
+        m_scheduler->advance(249ms);
+        QVERIFY(!next.isReady());
+        m_scheduler->advance(1ms);
+        QVERIFY(next.isReady());
     }
 
     void noBackendEndsTheCallQuietly() {
